The hostile-peer tests promise that the program's runs end with exit status 0 and stay small, but only the table-driven test checks this fully. The control-byte test checks neither the exit status, nor the time limit, nor the requests sent to the box after its tuning and watchdog runs. The trickle test and the test of a box that takes no connection never look at peak memory. Hold those runs to the terms the table already applies, with the same memory bound and the same printed peak, so that a regression there cannot pass unnoticed. The table's own checks must stay as strict.

The table loop is the only place that holds a run to the full set of terms. It checks `result.timedOut`, `result.exitStatus`, the unstamped output and the requests the box received. Outside a runner it also prints the peak memory and, in builds without sanitizers, requires it to be below `32 * 1024` KiB. All of this is written inline in the loop body, so no other test can apply it without copying it.

The other tests have drifted from those terms. After the trickle run and after the run against a box that takes no connection, the code checks the time limit, the exit status and the output, but not `maxResidentKiB`. In the control-byte test, the results `tuned` and `watched` are only searched for expected text around the place where they are produced. Nothing there looks at their exit status, at whether they were killed, or at what they asked of the box.

Two example results show the gap. Suppose the trickle run keeps its output and timing but peaks at 40,000 KiB because of a buffer that grows too eagerly. Today every check after that run passes. With the bound applied, 40,000 is compared with 32,768 and the test fails, naming the run. Suppose instead that the tuning run in the control-byte test prints the right app line and then ends with exit status 1. Today the text search for that line succeeds and the status is never compared. With the shared check, the comparison with 0 fails.

I move the common terms into one helper, `ExpectEndsSmall`, which takes the result and a label. It covers the time limit, the exit status, the memory bound and the printed line. The alternative is to paste the memory block into each test, but then the bound and the two conditions around it would stand in several copies, and a later change to the bound could miss one. With the helper, the value 32 MiB stays in a single place.

The two conditions have to move with the bound, because they are what makes it meaningful. Under a runner, the resident size is that of the runner, so the helper returns after the first two checks when `UnderWine()` is true, and neither compares nor prints the size. In a sanitized build the sanitizers' runtime inflates the figure, so the peak is printed but not compared. Both match what the loop does now, so no configuration gets a stricter or looser memory rule in the table.

The label matters more once the checks live in a function. A failing `EXPECT_*` reports the line inside the helper, which is the same for every caller, so the label is what tells the reader which run failed. The table already passes `c.label` into its messages, and the other tests get short descriptive labels of their own. The printed line keeps its format, so the new peaks line up with those of the table.

I use `EXPECT_*` rather than `ASSERT_*` in the helper. A fatal assertion in a helper leaves only the helper, not the test, so it would suggest a stop that does not happen. The present checks are also non-fatal, which is useful: one run of the table can report several broken cases at once.

The requests are the other half. The loop builds the expected list itself: the active-app query, then Home if the output says the box is not at its main menu, then the launch and the four key presses. The control-byte test needs that same list for its tuning run, so I give it a function, `TuningTargets`, with one parameter that says whether Home is expected. The table keeps deciding from the output text. A case whose output contains "Could not connect" still expects the single query, and a watchdog case still expects either one Home or nothing.

For the control-byte test, the expected list follows from the rules the table already applies. The app it reports is a text full of control bytes, not the name of the home screen, so the tuning run should probably send Home before the launch, as the table's case with an unknown app name does. That gives seven requests: the query, Home, the launch, Up, Right and two Selects. The watchdog run then finds the input idle, as its expected message says, and adds one more Home, which makes eight.

Because both runs talk to the same peer, its record accumulates. I therefore keep one `expected` list, compare it after the tuning run, append the watchdog's Home and compare again. Comparing only once at the end would be shorter, but a missing or extra request could then belong to either run. Two comparisons show which run misbehaved.

The setup check that the control-byte test starts later stays as it is. It is a different program, and its exit status may well report what it found wrong, so requiring 0 from it would be a guess. The terms in question are those of the tuning and watchdog runs, and the labels say so.

No new header should be needed, since `std::printf`, `UnderWine()` and `Targets` are all in use here already. What has to hold afterwards is that the table expects the same requests for every case, and that the trickle test keeps its time bounds of 90 s and 150 s beside the new check. The printed peaks do appear slightly earlier in each iteration, before the output comparison instead of after the requests, which affects only the order of text when a case fails.

@@ -44,6 +44,18 @@
          std::string("<t>  Launching Philo app on Roku1\r\n<t>  Tuning channel 1 on Roku1\r\n");
 }
 
+// What a tuning run of channel 1 that reads the active app to its end asks
+// of the Roku, in order; `home` as for Tuned().
+Targets_ TuningTargets(bool home) {
+  Targets_ targets = {"GET /query/active-app"};
+  if (home) targets.push_back("POST /keypress/Home");
+  for (const char* target : {"POST /launch/12345", "POST /keypress/Up", "POST /keypress/Right",
+                             "POST /keypress/Select", "POST /keypress/Select"}) {
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 TestReply Pieces(std::vector<TestReply::Piece> pieces, std::chrono::milliseconds holdOpen = 0ms) {
   TestReply reply;
   reply.pieces = std::move(pieces);
@@ -56,6 +68,21 @@
   text.reserve(count * (line.size() + 1));
   for (std::size_t i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// What a tuning or watchdog run owes whatever its peer does: it ends
+// within the test's limit, with exit status 0, and small. `label` names the
+// run in a failure and beside its printed peak.
+void ExpectEndsSmall(const ProgramResult& result, const char* label) {
+  EXPECT_FALSE(result.timedOut) << label;
+  EXPECT_EQ(result.exitStatus, 0) << label;
+  // Through a runner the peak is the runner's, not the program's.
+  if (UnderWine()) return;
+  // The sanitizers' runtime is no part of the shipped program's size.
+  if (!kSanitized) {
+    EXPECT_LT(result.maxResidentKiB, 32 * 1024) << label;
+  }
+  std::printf("  %-52s peak at most %6ld KiB\n", label, result.maxResidentKiB);
 }
 
 struct Case {
@@ -164,32 +191,17 @@
       folder.WriteFile("zapline.ini", "[Roku1]\r\nAppID=12345\r\n");
       result = folder.Run({"Roku1", "0", peers.address(), peers.address()}, 60s);
     }
-    EXPECT_FALSE(result.timedOut) << c.label;
-    EXPECT_EQ(result.exitStatus, 0) << c.label;
+    ExpectEndsSmall(result, c.label);
     EXPECT_EQ(Unstamped(result.output), c.output) << c.label;
     Targets_ expected;
     if (c.probe == Probe::kActiveApp) {
-      expected.push_back("GET /query/active-app");
-      if (c.output.find("Could not connect") == std::string::npos) {
-        if (c.output.find("Not at main menu") != std::string::npos)
-          expected.push_back("POST /keypress/Home");
-        for (const char* target :
-             {"POST /launch/12345", "POST /keypress/Up", "POST /keypress/Right",
-              "POST /keypress/Select", "POST /keypress/Select"}) {
-          expected.push_back(target);
-        }
-      }
+      expected = c.output.find("Could not connect") == std::string::npos
+                     ? TuningTargets(c.output.find("Not at main menu") != std::string::npos)
+                     : Targets_{"GET /query/active-app"};
     } else if (c.output == kIdle) {
       expected.push_back("POST /keypress/Home");
     }
     EXPECT_EQ(Targets(*peers.roku), expected) << c.label;
-    if (!UnderWine()) {
-      // The sanitizers' runtime is no part of the shipped program's size.
-      if (!kSanitized) {
-        EXPECT_LT(result.maxResidentKiB, 32 * 1024) << c.label;
-      }
-      std::printf("  %-52s peak at most %6ld KiB\n", c.label, result.maxResidentKiB);
-    }
   }
 }
 
@@ -219,7 +231,14 @@
   const ProgramResult tuned = folder.Run({"Roku1", "1", peers.address()});
   EXPECT_NE(tuned.output.find("  Roku active app ID is " + appShown + "\r\n"), std::string::npos)
       << tuned.output;
+  ExpectEndsSmall(tuned, "control bytes, a tuning run");
+  // The peer's record goes on from run to run, so each is compared in turn.
+  Targets_ expected = TuningTargets(true);
+  EXPECT_EQ(Targets(*peers.roku), expected) << "after the tuning run";
   const ProgramResult watched = folder.Run({"Roku1", "0", peers.address(), peers.address()});
+  ExpectEndsSmall(watched, "control bytes, a watchdog run");
+  expected.push_back("POST /keypress/Home");
+  EXPECT_EQ(Targets(*peers.roku), expected) << "after the watchdog run";
   EXPECT_NE(watched.output.find("  The capture device input " + inputShown + " is not currently"),
             std::string::npos)
       << watched.output;
@@ -255,8 +274,7 @@
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = folder.Run({"Roku1", "1", peers.address()}, 240s);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectEndsSmall(result, "a byte a second");
   EXPECT_EQ(Unstamped(result.output), AppLine("Roku") + kCouldNotConnect);
   EXPECT_EQ(Targets(*peers.roku), Targets_{"GET /query/active-app"});
   EXPECT_GE(took, 90s);
@@ -300,8 +318,7 @@
   folder.WriteFile("zapline.ini", "[Roku1]\r\nAppID=12345\r\n");
   // Left to the system, each connect would try for minutes.
   const ProgramResult result = folder.Run({"Roku1", "1", kAddress}, 80s);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectEndsSmall(result, "a box that takes no connection");
   EXPECT_EQ(Unstamped(result.output), kCouldNotConnect);
   for (const int client : queued) ::close(client);
   ::close(listener);
